A tracker whose main thread has ended while its other threads run on still uses its channels, but the search for channel holders does not find it. The HUD then has no process to watch and cannot tell when that tracker is killed. Such a process should be found like any other holder, and a HUD in the same state should still be recognised as a HUD.

HoldsAChannel passes the process id straight to MapsAChannelMap and MarkHeldOpen, which probably read /proc/PID/maps and /proc/PID/fd. IsMarkedAsHud visibly opens /proc/PID/fd. On Linux these entries describe the main thread, not the process as a whole. When a main thread leaves through pthread_exit, it gives up its reference to the memory and the descriptor table, although the remaining threads still share both. From then on the entries under the process id are empty, so a working tracker looks as if it holds nothing.

Suppose process 4100 has lost its main thread, and its thread 4103 still maps a channel's map. At present both looks go through 4100, no element of has is set, and HoldsAChannel returns false. With ThreadToLookThrough, the exe link of 4100 cannot be read, the task directory lists 4103, and the exe link of 4103 can be read. The looks then go through /proc/4103, the map is seen, and the result is true. For an ordinary process 4200 whose main thread is alive, the first readlink succeeds and 4200 itself is used, so its answer is the same as now.

I use the exe link as the test because it needs the thread's memory, and one readlink is cheap enough to spend on every process that is searched. Parsing the state out of /proc/PID/stat would also work, but it needs care with command names that contain spaces or brackets. Going through every thread of every process would multiply the cost of a search for a rare case. Linux also answers for a thread id directly under /proc, even though it does not list it there, so the existing functions can take the thread's id without a change to how they build their paths.

IsMarkedAsHud has to choose its thread the same way. If only HoldsAChannel did so, a HUD without its main thread would be found as a holder, while its mark would be missed in the empty fd directory. It would then pass for a tracker, and two HUDs could keep each other alive. A true zombie has no other thread with memory, so the function falls back to the process id and the process still shows nothing. The same fallback covers a process that forbids being looked into. A thread can also end between the choice and the look; that search then misses the process, and a later one can find it.

A test should fork a child that opens a channel, starts a second thread and ends its main thread with pthread_exit. The search should list the child's process id, not the thread's, and AllEnded should stay false until the child is killed, since a pidfd reports the end only when the last thread is gone. A second case should mark such a child with MarkThisProcessAsHud and expect it in huds() and not in pids(). Both cases need to wait until the main thread has really ended before they search.

@@ -77,10 +77,37 @@
   closedir(fds);
 }
 
+// True while the thread has its process's memory: its exe link is readable
+// until it ends (and never in a process that forbids the look).
+bool HasMemory(int tid) {
+  char target[1];
+  return readlink(("/proc/" + std::to_string(tid) + "/exe").c_str(), target, sizeof target) >= 0;
+}
+
+// The thread whose /proc entries show what the process maps and holds open.
+// /proc/PID shows the main thread's, which are empty once that thread has
+// ended, though the others run on; /proc/TID then shows the same through one
+// of them. The process's own id when no other thread can be looked through.
+int ThreadToLookThrough(int pid) {
+  if (HasMemory(pid)) return pid;
+  DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (tasks == nullptr) return pid;
+  int thread = pid;
+  while (dirent* entry = readdir(tasks)) {
+    const int tid = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (tid <= 0 || tid == pid || !HasMemory(tid)) continue;
+    thread = tid;
+    break;
+  }
+  closedir(tasks);
+  return thread;
+}
+
 bool HoldsAChannel(int pid, const ChannelObjects& objects) {
   std::vector<bool> has(objects.size(), false);
-  if (MapsAChannelMap(pid, objects, has)) return true;
-  MarkHeldOpen(pid, objects, has);
+  const int thread = ThreadToLookThrough(pid);
+  if (MapsAChannelMap(thread, objects, has)) return true;
+  MarkHeldOpen(thread, objects, has);
   for (std::size_t map = 0; map + 2 < has.size(); map += 3)
     if (has[map] && has[map + 1] && has[map + 2]) return true;
   return false;
@@ -88,7 +115,7 @@
 
 // True when the process holds the mark of a HUD open.
 bool IsMarkedAsHud(int pid) {
-  DIR* fds = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  DIR* fds = opendir(("/proc/" + std::to_string(ThreadToLookThrough(pid)) + "/fd").c_str());
   if (fds == nullptr) return false;
   // What /proc shows for a deleted-on-creation memory file.
   const std::string mark = std::string("/memfd:") + kHudMarkName + " (deleted)";
